The division test covers single-word operands with at most one negative sign, and leaves out an output only when the divisor is zero. Cover two negative operands, a negative dividend with zero quotient, multi-word operands, and successful calls omitting either output, so mistakes there get caught.

The table in DivisionTruncatesTowardZero has five rows, and none of them has both a and b negative. That leaves a gap in the sign rule: the quotient takes the combined sign of the operands, while the remainder takes the dividend's sign alone. A division that copied the quotient's sign to the remainder would get 7 / -2 wrong, but one that used the divisor's sign whenever both operands are negative would still pass. The rows are also tiny, so every operand fits in one 32-bit word, and NDRM_BN_Div is never asked for a quotient with more than one word.

Two more rows close the sign gap. For -7 / -2 the expected quotient is 3 and the remainder is -1, since 3 * -2 - 1 is -7. For -1 / 2 the quotient is 0 and the remainder is -1, which shows that a zero quotient does not cost the remainder its sign. Both fit the existing loop, so they need no new checking code.

The multi-word case does not fit the table, because its fields are int64_t, so it goes after the loop with bnHex operands. I prefer a value that can be checked by hand to recomputing q * b + r, because that would also depend on NDRM_BN_Mul and NDRM_BN_Add. Since 2^32 * (2^64 - 1) is 2^96 - 2^32, dividing -2^96 by 2^64 - 1 gives -2^32 with remainder -2^32. Both print as -100000000, and both have a zero low word below a non-zero one.

The NDRM_BN_Div declaration allows either output to be null, yet the one call here with a null remainder expects NDRM_ERR_INVALID for a zero divisor. It says nothing about a division that succeeds. Dividing 7 by 2 with only q must give 3, and with only the remainder must give 1. The preceding multi-word results are still in q and r at that point, so an output that is not written shows up as a mismatch. The zero-divisor checks stay as they are.

@@ -155,17 +155,30 @@
 {
     // The remainder takes the sign of the dividend, so that q * b + r gives a again: -7 / 2 is -3
     // with remainder -1, and 7 / -2 is -3 with remainder 1. Rounding down would give -4 in both
-    // cases.
+    // cases. With both operands negative the quotient is positive and the remainder is still
+    // negative, and -1 / 2 keeps the sign in the remainder although the quotient is zero.
     const struct {
         int64_t a, b, q, r;
-    } cases[] = {{7, 2, 3, 1}, {6, 2, 3, 0}, {1, 2, 0, 1}, {-7, 2, -3, -1}, {7, -2, -3, 1}};
+    } cases[] = {{7, 2, 3, 1},   {6, 2, 3, 0},    {1, 2, 0, 1},  {-7, 2, -3, -1},
+                 {7, -2, -3, 1}, {-7, -2, 3, -1}, {-1, 2, 0, -1}};
     for (const auto& tc : cases) {
         Bn a = bnInt(tc.a), b = bnInt(tc.b), q = bn(4), r = bn(4);
         ASSERT_EQ(NDRM_BN_Div(q.get(), r.get(), a.get(), b.get()), 0);
         EXPECT_EQ(bnToHex(q.get()), bnToHex(bnInt(tc.q).get())) << tc.a << "/" << tc.b;
         EXPECT_EQ(bnToHex(r.get()), bnToHex(bnInt(tc.r).get())) << tc.a << "%" << tc.b;
     }
-    Bn q = bn(4);
+    Bn q = bn(4), r = bn(4);
+    // Operands of several words: 2^32 * (2^64 - 1) is 2^96 - 2^32, so 2^96 / (2^64 - 1) is 2^32
+    // with remainder 2^32. The negative dividend makes both results negative.
+    Bn dividend = bnHex("-01000000000000000000000000"), divisor = bnHex("ffffffffffffffff");
+    ASSERT_EQ(NDRM_BN_Div(q.get(), r.get(), dividend.get(), divisor.get()), 0);
+    EXPECT_EQ(bnToHex(q.get()), "-100000000");
+    EXPECT_EQ(bnToHex(r.get()), "-100000000");
+    // Either output may be left out, and the other one is still written.
+    ASSERT_EQ(NDRM_BN_Div(q.get(), nullptr, bnInt(7).get(), bnInt(2).get()), 0);
+    EXPECT_EQ(bnToHex(q.get()), "3");
+    ASSERT_EQ(NDRM_BN_Div(nullptr, r.get(), bnInt(7).get(), bnInt(2).get()), 0);
+    EXPECT_EQ(bnToHex(r.get()), "1");
     EXPECT_EQ(NDRM_BN_Div(q.get(), nullptr, bnInt(5).get(), &BN_Zero), NDRM_ERR_INVALID);
     EXPECT_EQ(NDRM_BN_ModRed(q.get(), bnInt(5).get(), &BN_Zero), NDRM_ERR_INVALID);
 }
